The flat list checks leave all groups closed at "G5 G3 G1" and never open a whole level again. Please cover expanding every group of a level, both after a re-sort with footers shown and with two nested levels. Collapsing or expanding one level must leave the other level's groups in their own state, because users would otherwise lose groups they closed by hand.

The flat list check re-sorts a level whose groups are closed, gets "G5 G3 G1", confirms that SortMarkings rose by one, and then turns to the root's footer rows. The data rows and footer rows are therefore still hidden when it ends. ExpandAllNodes is the counterpart of CollapseAllNodes on a group level, and both go through SetAllExpanded with opposite values. A fault in the opening direction, or in which groups a level covers, would not show in that sequence.

The first addition continues from the closed, re-sorted state. At present the last visible result there is "G5 G3 G1". With ExpandAllNodes called on level 0, I expect "G5 0 3 6 8 F0 F1 G3 2 4 7 F0 F1 G1 1 5 9 F0 F1": the groups stay in descending order, the records inside each group stay in ascending order, and both footers return. Record 1 is then at flat index 14, because the groups for 5 and 3 take seven and six rows, and G1 comes before the record. Checking FlatIndexOfRecord as well as the text matters, since a row can be listed correctly while its lookup is still stale.

One level cannot show whether the operation stays within its own level, so I also want a separate case with QTY outside and NAME inside. Its full list has 23 rows and ends with record 3 at index 22. I close the Food group under 3 by hand, then collapse and expand the outer level. The list must go to "G1 G3 G5" and come back with GFood directly followed by GRent in that group, so record 4 stays hidden. An implementation that expanded whole subtrees would bring record 4 back and fail here.

The inner level then gets the same treatment. Collapsing it leaves all the QTY and NAME group rows visible and no data rows, and record 3 gives -1. Expanding it must restore the full list, including the Food group closed by hand, because that group belongs to the level being expanded. This direction shows that the outer groups are untouched by an operation on the inner level.

I prefer comparing the complete row text to testing GetExpanded on a few nodes, because the flat list is what the grid shows and one comparison covers order, omissions and extra rows together. The nested case has no footers, which keeps its expected lists readable, and the re-sorted case already covers them. I avoid CAT as a key here because its Null group would have an empty text. Nothing in the program has to change: the header describes both calls as acting on every group row of the level, and these expectations follow from that.

@@ -189,6 +189,10 @@
     g.Grouping()->GetGroupLevels()->GetItem(0)->SetSortOrder(soDescQz);
     EXPECT_EQ(FlatRows(g), "G5 G3 G1");
     EXPECT_EQ(g.Grid->SortMarkings, sortMarkings + 1);
+    // Opened again, the groups keep the new order and their rows the old.
+    g.Grouping()->GetGroupLevels()->GetItem(0)->ExpandAllNodes();
+    EXPECT_EQ(FlatRows(g), "G5 0 3 6 8 F0 F1 G3 2 4 7 F0 F1 G1 1 5 9 F0 F1");
+    EXPECT_EQ(g.Tree()->FlatIndexOfRecord(1), 14);
     // The root's footer rows carry the grand totals, never shown as rows.
     EXPECT_EQ(g.Tree()->GetRoot()->GetFooterCount(), 2);
 }
@@ -427,6 +431,34 @@
         EXPECT_EQ(g.Tree()->FindDataNode(record)->GetRecordIndex(), record);
 }
 
+// Collapsing or expanding a level sets the group rows of that level alone:
+// the groups of the other level keep their own state.
+TEST(GroupingTree, ALevelCollapsesAndExpandsOnlyItsOwnGroups)
+{
+    GroupedGrid g;
+    TDBGridQzDataGroupLevelQz* outer = g.AddLevel("QTY");
+    TDBGridQzDataGroupLevelQz* inner = g.AddLevel("NAME");
+    g.Group();
+    const char* const allRows = "G1 GBus 9 GFood 1 GRent 5 G3 GFood 4 GRent 2 GTax 7 "
+                                "G5 GBus 6 GFood 8 GRent 0 GTax 3";
+    EXPECT_EQ(FlatRows(g), allRows);
+    EXPECT_EQ(g.Tree()->FlatIndexOfRecord(3), 22);
+
+    // An inner group closed by hand is still closed when its outer group
+    // opens again.
+    g.Tree()->GetRoot()->Child(1)->Child(0)->SetExpanded(false);
+    outer->CollapseAllNodes();
+    EXPECT_EQ(FlatRows(g), "G1 G3 G5");
+    outer->ExpandAllNodes();
+    EXPECT_EQ(FlatRows(g), "G1 GBus 9 GFood 1 GRent 5 G3 GFood GRent 2 GTax 7 G5 GBus 6 GFood 8 GRent 0 GTax 3");
+
+    inner->CollapseAllNodes();
+    EXPECT_EQ(FlatRows(g), "G1 GBus GFood GRent G3 GFood GRent GTax G5 GBus GFood GRent GTax");
+    EXPECT_EQ(g.Tree()->FlatIndexOfRecord(3), -1);
+    inner->ExpandAllNodes();
+    EXPECT_EQ(FlatRows(g), allRows);
+}
+
 TEST(GroupingTree, AGroupInsertTakesThePrefilledKeysAndOpensItsPath)
 {
     GroupedGrid g;
